The memory-mapping and heap tests of our C library run their guest cases only with the simulator's default setting, where guest memory goes through the host arena. The simulator also promises the same behaviour when it uses the page table alone, but no mapping, unmapping, remapping, protection or heap case here checks that. A mistake on that path would go unnoticed. Please run the existing memory checks both ways, with results reported separately for each. Also check that a case makes the same sequence of kernel calls and ends alike whichever way is used.

The memory tests all start the same way: a call such as `run("mem_cases", {"mmap"})`, followed by checks on the exit status and the console text. The call passes a program and a case name and nothing about how the simulator reaches guest memory. `Vqsim::Options` has a field for that, `host_arena`, which defaults to true, so these tests exercise the arena and leave the other setting alone.

That matters because the two settings do different work for the operations tested here. With the arena, a mapped page is shown in a host reservation with host protection, and an unmapped page has to be hidden there again. With the page table alone, only writable pages have direct entries and the rest goes through callbacks. The options describe the two as the same behaviour, and programs that map, unmap, move and protect pages are the natural place to hold the simulator to that.

The munmap case shows the gap best. Today it runs once, prints up to "touching the unmapped page" and ends with exit status 201, and that proves only that the page is gone when the arena is in use. If the page table kept a stale entry for the same page, the write would succeed without the arena and the program would run on, and the present test never runs that way. With the case run both ways, the page-table run has to end with 201 too, and a stale entry fails there.

The heap case for 1 TiB is an example where I expect no difference at all. Under the present lines it runs once and must print "1 TiB: NULL ENOMEM" with exit status 0. Under the new lines it does so twice, once per setting, with the same expectation. It is cheap to include, and leaving it out would need an explanation that the reader of the suite would have to look for.

I make the two existing suites parameterized over a bool instead of writing a second copy of each test. The expected console texts are long, and a copy would drift from the first one. With `TEST_P` each body stays as it is, apart from its first call and a few added checks in the munmap test, and every assertion in it applies to both settings without being restated.

An alternative is to loop over both settings inside each body. I decide against it because an `ASSERT_EQ` on the exit status leaves the whole function, so a failure in the first pass would hide the second one. Separate test instances also show in their names which way failed, which is the first thing one wants to know. The generated suffixes are `HostArena` and `PageTable`.

The cost of that choice is the full test names. `LibcMemMap.X` becomes `Memory/LibcMemMap.X/HostArena` and its `PageTable` twin, and likewise for `LibcMemHeap`. A filter written as an exact old name no longer matches and needs wildcards around it. I keep the suite and test names themselves, so a search for them still finds the right code. Whether the build scripts filter by exact name still has to be checked.

The runs go through a small helper, `run_mem`, which starts from `Vqtest::guest`, sets `host_arena` and runs a fresh simulator. `Vqtest::guest` already keeps the trace and sets a time limit of 30 seconds, so the helper sets neither. I prefer this to another defaulted parameter on `run`, because the call would then have to spell out a time limit just to reach the argument behind it.

There is one way for this to become worthless without anyone noticing: if the option stopped having an effect, the page-table instances would merely repeat the arena runs. After a page-table run the helper therefore checks that the address space has no arena. I do not demand the converse. The arena's own description allows the host to refuse the reservation, after which every access takes the slow path, so an arena run without an arena is legitimate and must not fail.

Matching console text does not cover everything, since a program can print the same lines while the library asks different things of the servers. I add a third suite, `LibcMemPaths`, which takes each of the seven case names, runs it both ways, and compares the kind of ending, the exit status, the console and then the trace record by record. For each record it compares the operation, the kind of destination, the label, the number of words and items, the reply label and the error code.

I leave the times and the message words out of that comparison on purpose. The times depend on how executed instructions are accounted, which is not what this file tests. The words may carry addresses, and I do not want to claim that they are fixed between two separate simulators. What remains still catches an additional request, a missing one, or one that is answered differently, and those are the differences that would point to a memory path showing through.

Failure output needs some care, because traces can be long. The loop stops at the first record that differs and prints both records in full, since everything after it would only be a consequence. If one trace is a prefix of the other, the test reports the first surplus record and says which run made it. The trace must also not be empty, since two empty traces would compare as equal.

In the munmap test I also sharpen the ending. Exit status 201 is what the simulator uses for a page fault, but a guest program could in principle exit with that number itself. Checking that `r.end.kind` is `Page_fault`, and that a thread and a pc are recorded, ties the result to a real fault. Thread ids start at 1, so 0 means that no thread was named. These checks apply to both settings, and the fault is exactly where the arena and the page table part ways.

The clock and sleep tests stay as they are, because they are about time and not about mapped pages, and a second run would add little. The file's opening comment says how the programs are run, so it now mentions that the memory cases run twice. The only new include is `<algorithm>`, for the `std::min` that bounds the trace comparison. No guest program has to change, since the seven cases already do everything the comparison needs.

@@ -1,7 +1,9 @@
 // Memory-mapping calls, heap growth, clocks and sleeping of our C library, run as C programs
-// (rom/tests/libc/mem_cases, time_cases, time_override) with the case as argv[1].
+// (rom/tests/libc/mem_cases, time_cases, time_override) with the case as argv[1]. The memory cases
+// run twice: with guest memory behind the host arena, and through the page table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
   o.time_limit_s = time_limit_s;
   Vqsim::Simulator sim(o);
   return sim.run();
+}
+
+// Runs one case of mem_cases with guest memory reached in the way asked for: through the host arena,
+// which is the simulator's default, or through the page table alone. A guest must not be able to
+// tell the two apart.
+Vqsim::Result run_mem(std::string const& name, bool host_arena) {
+  auto o = Vqtest::guest("tests/libc/mem_cases", {name});
+  o.host_arena = host_arena;
+  Vqsim::Simulator sim(o);
+  auto r = sim.run();
+  // If the option had no effect, the page-table runs would only repeat the arena runs. The converse
+  // is no failure: a host may refuse the reservation, and the simulator then does without it.
+  if (!host_arena) {
+    EXPECT_TRUE(sim.kernel().space().arena() == nullptr) << name << " ran with a host arena";
+  }
+  return r;
 }
 
 // These two go together: callers check is_log_write first and rely on && to keep log_text away
@@ -51,8 +69,24 @@
 
 // ---------------------------------------------------------------- memory
 
-TEST(LibcMemMap, FileOffsetsInWholePagesOnlyAndUnalignedOnesNeverReachTheFileSystem) {
-  auto r = run("mem_cases", {"mmap"});
+// The parameter says whether guest memory goes through the host arena. Mapping, unmapping and
+// protecting a page change host mappings in one case and table entries in the other, so every
+// expectation below has to hold for both.
+class Mem_paths : public ::testing::TestWithParam<bool> {
+protected:
+  static Vqsim::Result run_case(std::string const& name) { return run_mem(name, GetParam()); }
+};
+
+class LibcMemMap : public Mem_paths {};
+class LibcMemHeap : public Mem_paths {};
+
+// The last part of the test's name, so that a failure says which way it ran.
+std::string path_name(::testing::TestParamInfo<bool> const& info) {
+  return info.param ? "HostArena" : "PageTable";
+}
+
+TEST_P(LibcMemMap, FileOffsetsInWholePagesOnlyAndUnalignedOnesNeverReachTheFileSystem) {
+  auto r = run_case("mmap");
   ASSERT_EQ(r.exit_status, 0) << r.end.report;
   // The letters show which file page was mapped: pages 0 to 3 read as 'a' to 'd'. Offset 4096 with
   // length 8192 covers pages 1 and 2, hence first 'b' and last 'c'. Offset 16384 is the start of a
@@ -73,19 +107,24 @@
   EXPECT_TRUE(inside.empty()) << inside.front().format();
 }
 
-TEST(LibcMemMap, UnmappedPageFaultsAndUnmapErrorsBecomeErrno) {
-  auto r = run("mem_cases", {"munmap"});
+TEST_P(LibcMemMap, UnmappedPageFaultsAndUnmapErrorsBecomeErrno) {
+  auto r = run_case("munmap");
   // The last step of the program touches the page it has unmapped, so a fault is the expected end
   // and the console text stops at the line announcing it. An exit status of 0 would mean the page
   // was still mapped.
   EXPECT_EQ(r.exit_status, 201) << "the write to the unmapped page faults";
+  // The status alone could also be the program's own; the kind of end could not. Thread ids start
+  // at 1, so 0 would mean that the fault was not traced to a thread.
+  EXPECT_TRUE(r.end.kind == Vqsim::Run_end::Kind::Page_fault) << r.end.report;
+  EXPECT_NE(r.end.thread, 0u) << r.end.report;
+  EXPECT_NE(r.end.pc, 0u) << r.end.report;
   EXPECT_EQ(r.console,
             "munmap first page: 0\nsecond page still there: y\nmunmap nothing mapped: -1 ENOENT\n"
             "munmap unaligned: -1 EINVAL\ntouching the unmapped page\n");
 }
 
-TEST(LibcMemMap, RemapShrinksGrowsMovesAndTakesAFixedTarget) {
-  auto r = run("mem_cases", {"mremap"});
+TEST_P(LibcMemMap, RemapShrinksGrowsMovesAndTakesAFixedTarget) {
+  auto r = run_case("mremap");
   ASSERT_EQ(r.exit_status, 0) << r.end.report;
   EXPECT_EQ(r.console,
             "shrink 3 -> 1 pages: same address, contents kept 1\n"
@@ -99,8 +138,8 @@
             "unaligned old address: MAP_FAILED EINVAL\n");
 }
 
-TEST(LibcMemMap, ProtectionSyncAdviceAndLocks) {
-  auto r = run("mem_cases", {"prot"});
+TEST_P(LibcMemMap, ProtectionSyncAdviceAndLocks) {
+  auto r = run_case("prot");
   ASSERT_EQ(r.exit_status, 0) << r.end.report;
   // "still writable: 2" follows a successful mprotect to read-only: the call is accepted but does
   // not take write access away. Asking for read-write is what gets EPERM.
@@ -112,8 +151,8 @@
     EXPECT_TRUE(is_log_write(t)) << t.format();
 }
 
-TEST(LibcMemHeap, MorecoreStartsAtNullAndEndsAtTheLastWholeBlock) {
-  auto r = run("mem_cases", {"morecore"});
+TEST_P(LibcMemHeap, MorecoreStartsAtNullAndEndsAtTheLastWholeBlock) {
+  auto r = run_case("morecore");
   ASSERT_EQ(r.exit_status, 0) << r.end.report;
   // The end moves by whole blocks of 4096 bytes, to 8192 after the second one, and a negative
   // increment gives nothing back.
@@ -122,8 +161,8 @@
             "second block: end = block + 8192\nwritten: 1 2\n");
 }
 
-TEST(LibcMemHeap, MallocOfSmallAndLargeBlocks) {
-  auto r = run("mem_cases", {"malloc"});
+TEST_P(LibcMemHeap, MallocOfSmallAndLargeBlocks) {
+  auto r = run_case("malloc");
   ASSERT_EQ(r.exit_status, 0) << r.end.report;
   EXPECT_EQ(r.console,
             "small blocks intact: 1\nneighbours intact after reuse: 1\n"
@@ -134,13 +173,58 @@
 // The portable malloc computed the large-bin index of a request truncated to 32 bits (the
 // build corrects it): a request of 4 GiB or more, made while free chunks sit in the bins,
 // split a chunk far too small for it and wrote 1 TiB past it instead of failing.
-TEST(LibcMemHeap, RequestBeyondTheAddressSpaceFailsWithEnomem) {
+TEST_P(LibcMemHeap, RequestBeyondTheAddressSpaceFailsWithEnomem) {
   // 1 TiB is 2^40, whose low 32 bits are all zero: any step that keeps just 32 bits of the size
   // would see a request for 0 bytes.
-  auto r = run("mem_cases", {"huge"});
+  auto r = run_case("huge");
   EXPECT_EQ(r.exit_status, 0) << r.end.report;
   EXPECT_EQ(r.console, "1 TiB: NULL ENOMEM\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Memory, LibcMemMap, ::testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Memory, LibcMemHeap, ::testing::Bool(), path_name);
+
+// What one trace record asked for and how it was answered. Times and message words stay out: the
+// words may hold addresses, which two separate simulators need not have in common.
+std::string call_shape(Vqsim::Trace_record const& t) {
+  return t.op + " " + t.dest_kind + ", label " + std::to_string(t.label) + ", " +
+         std::to_string(t.words.size()) + " words, " + std::to_string(t.items.size()) +
+         " items -> label " + std::to_string(t.reply_label) + ", error " + std::to_string(t.error);
+}
+
+// One case of mem_cases, run both ways and compared. The tests above check what the program
+// prints; this one also sees a request that only one of the two runs makes.
+class LibcMemPaths : public ::testing::TestWithParam<char const*> {};
+
+TEST_P(LibcMemPaths, ArenaAndPageTableRunsMakeTheSameCallsAndEndAlike) {
+  auto arena = run_mem(GetParam(), true);
+  auto table = run_mem(GetParam(), false);
+  std::string const reports = "arena: " + arena.end.report + "\npage table: " + table.end.report;
+  EXPECT_TRUE(arena.end.kind == table.end.kind) << reports;
+  EXPECT_EQ(arena.exit_status, table.exit_status) << reports;
+  EXPECT_EQ(arena.console, table.console);
+
+  // Two empty traces would be alike too.
+  ASSERT_FALSE(arena.trace.empty());
+  std::size_t const common = std::min(arena.trace.size(), table.trace.size());
+  // Fatal at the first difference: the records after it would only repeat the news.
+  for (std::size_t i = 0; i < common; ++i) {
+    auto const& a = arena.trace[i];
+    auto const& t = table.trace[i];
+    ASSERT_EQ(call_shape(a), call_shape(t))
+        << "record " << i << "\narena: " << a.format() << "\npage table: " << t.format();
+  }
+  if (arena.trace.size() != table.trace.size()) {
+    bool const arena_longer = arena.trace.size() > common;
+    auto const& longer = arena_longer ? arena : table;
+    ADD_FAILURE() << "only the " << (arena_longer ? "arena" : "page table") << " run goes on after "
+                  << common << " records: " << longer.trace[common].format();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, LibcMemPaths,
+                         ::testing::Values("mmap", "munmap", "mremap", "prot", "morecore", "malloc", "huge"),
+                         [](::testing::TestParamInfo<char const*> const& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------- clocks
 
